The geometry tests lean on inputs that are too symmetric. Smooth sampling is checked only with a source rectangle in the corner of a square texture, scaling only with equal factors, turns about Z only for one quarter turn, outlines only with a square, and lasers only along a horizontal trail. A draw routine that ignores the rectangle's origin, mixes up the two axes or treats an angle wrongly could still pass. Please cover uneven inputs for sprites, outlines and lasers, and keep every existing expectation as strict as it is today.

The weakness I see is in the inputs, not in the checks. The smooth-mode test uses a 256 x 256 texture and expects near edges at 0.5 / 256, which means that its rectangle begins at the texture's origin. With such numbers, several different formulas give the same answer, so a passing test says less than it seems to.

Take the texture coordinates first. A routine that divides v by the image width instead of the height gives identical results on a 256 x 256 image. A routine that forgets to add the rectangle's left or top edge also gives identical results when both edges are 0. Both mistakes would show up in the game as soon as a sprite came from the middle of an oblong sheet.

I therefore want a plain sprite cut from {64, 16, 96, 32} on a 256 x 128 image. The expected u runs from 64 / 256 = 0.25 to 96 / 256 = 0.375, and v runs from 16 / 128 = 0.125 to 32 / 128 = 0.25. Dividing v by the width instead would give 0.0625 at the top edge, and dropping the origin would give 0, so either mistake now fails.

The corner positions in that case are 83.5, 115.5, 41.5 and 57.5, the same positions as the smooth-mode expectations already use. That is deliberate. The rectangle is still 32 x 16 and the centre is still (100, 50), so moving the source inside the texture must not move the sprite on the screen. ExpectQuad checks both in one call.

The smooth modes need the same treatment, because their inset has a direction. On the near edges half a texel is added, and on the far edges half a texel is taken away. With the oblong image, that gives 64.5 / 256 and 95.5 / 256 for u, and 16.5 / 128 and 31.5 / 128 for v. One smooth mode is enough here, since the loop just above already runs the same expectations over the whole smooth range.

Scaling has a similar blind spot. The present expectations have corners at 67.5 and 131.5 across and at 33.5 and 65.5 down, so a 32 x 16 sprite is doubled in both directions. If the routine used the X factor for Y and the other way round, these numbers would not change. I reuse the same command, leave scaleX at 2 and set scaleY to 0.5.

The sprite is then 64 wide and 8 high, and its top left corner lies at 100 - 32 - 0.5 = 67.5 and 50 - 4 - 0.5 = 45.5. With the factors exchanged, the corner would be at 100 - 8 - 0.5 = 91.5 and 50 - 16 - 0.5 = 33.5, so the mix-up can no longer hide. The half pixel stays unscaled in this expectation, as it does in the doubled case.

The Z rotation test sets rotZ to 1024 and nothing else. That fixes the direction of the turn, but not that larger angles continue in the same way. A sine or cosine with a wrong sign beyond the first quarter would go unnoticed. Its comment already gives the rule I need: a quarter turn takes an offset (x, y) to (y, -x). Applying the rule repeatedly gives the other two positions without any new assumption.

For the top left corner (-16, -8), one quarter gives (-8, 16), two give (16, 8) and three give (8, -16). Added to the shifted centre (99.5, 49.5), these become (91.5, 65.5), (115.5, 57.5) and (107.5, 33.5). I prefer a small table of angles and corners in the existing test over three nearly equal tests. The values for 1024 stay exactly as they are, and so do the tolerances of 1e-3 for the position and 1e-6 for rhw.

While I am in that loop, I also check u and v at every corner. The vertex order is tied to the corners of the sprite, not to where they end up on the screen, so the left corners keep u = 0 and the right ones keep 0.125, while the upper ones keep v = 0 and the lower ones 0.0625. A routine that turned the outline of the sprite but reassigned the texels would otherwise pass.

The outline test uses {-8, -8, 8, 8}, a square, so exchanging width and height changes nothing there. An outline of {-12, -4, 12, 4} around (320, 240) separates them: the corners are 307.5 and 331.5 across, and 235.5 and 243.5 down, with the fifth point back on the first. I leave the scale factors at 1 and keep the rectangle centred on zero, because I do not want to state a rule for an off-centre outline that the existing expectations do not settle.

The laser test holds y at 100, so its trail is horizontal. A routine that always put the width along y would satisfy it. The comment on StripShape::Laser promises that the width lies across each segment's direction, and only a slanted trail tests that promise. I choose steps of 6 right and 8 down, because their length is exactly 10 and the expected numbers stay readable.

With a half width of 5, the two vertices of a point must be 8 apart in x and 6 apart in y, and the line between them must be at right angles to the trail. The width fixed along y would give 0 and 10 instead. I also check that the midpoint of each pair is the trail point. I do not fix which vertex lies on which side, since the header says nothing about it. The tolerances are small but not zero, because a normalised direction need not be exact in floats.

I considered turning on both depth rotation and unequal scale in one combined sprite case. I leave that out: its expected values would depend on the order of the operations and on the perspective, and I would have to work them out from the implementation instead of from stated rules. Separate cases also point straight at the axis or edge that is wrong when one fails. Nothing outside the tests has to change, and if one of the new expectations fails, the draw routine is what needs a closer look.

@@ -60,6 +60,19 @@
   for (const SpriteVertex& vertex : v) EXPECT_EQ(vertex.color, 0x80123456u);
 }
 
+TEST(SpriteVertices, RectangleInsideTheTextureKeepsItsOwnTexels) {
+  // The image is wider than high and the rectangle starts away from its corner, so a mixed-up axis
+  // or a forgotten origin gives other texels.
+  SizedTexture texture(256, 128);
+  SpriteVertex v[4];
+  texture.BuildSpriteVertices(Sprite({64, 16, 96, 32}, 100, 50), v, 0);
+  // Only the rectangle's size counts for the position, not where it lies in the texture.
+  ExpectQuad(v, {{83.5f, 41.5f, 0.25f, 0.125f},
+                 {115.5f, 41.5f, 0.375f, 0.125f},
+                 {83.5f, 57.5f, 0.25f, 0.25f},
+                 {115.5f, 57.5f, 0.375f, 0.25f}});
+}
+
 TEST(SpriteVertices, SmoothModesInsetTheTextureByHalfATexel) {
   SizedTexture texture(256, 256);
   // The positions stay those of the plain modes and only u and v move inwards, 0.5 / 256 at the
@@ -74,6 +87,14 @@
                    {83.5f, 57.5f, 0.5f / 256, 15.5f / 256},
                    {115.5f, 57.5f, 31.5f / 256, 15.5f / 256}});
   }
+  // Inside an oblong texture each edge moves towards the rectangle's middle as well.
+  SizedTexture oblong(256, 128);
+  SpriteVertex inner[4];
+  oblong.BuildSpriteVertices(Sprite({64, 16, 96, 32}, 100, 50, 6), inner, 0xFFFFFFFF);
+  ExpectQuad(inner, {{83.5f, 41.5f, 64.5f / 256, 16.5f / 128},
+                     {115.5f, 41.5f, 95.5f / 256, 16.5f / 128},
+                     {83.5f, 57.5f, 64.5f / 256, 31.5f / 128},
+                     {115.5f, 57.5f, 95.5f / 256, 31.5f / 128}});
   // Every other mode, 11 included, samples the rectangle's own edges.
   for (int32_t mode : {0, 1, 5, 11, -1}) {
     // Modes 5 and 11 sit on either side of the smooth range and pin down its limits.
@@ -94,25 +115,45 @@
                  {131.5f, 33.5f, 0.125f, 0.0f},
                  {67.5f, 65.5f, 0.0f, 0.0625f},
                  {131.5f, 65.5f, 0.125f, 0.0625f}});
+  // Each factor belongs to its own axis: still 64 wide, but now 8 high.
+  c.sprite.scaleY = 0.5f;
+  texture.BuildSpriteVertices(c, v, 0);
+  ExpectQuad(v, {{67.5f, 45.5f, 0.0f, 0.0f},
+                 {131.5f, 45.5f, 0.125f, 0.0f},
+                 {67.5f, 53.5f, 0.0f, 0.0625f},
+                 {131.5f, 53.5f, 0.125f, 0.0625f}});
 }
 
 TEST(SpriteVertices, QuarterTurnAboutZStaysFlat) {
   SizedTexture texture(256, 256);
   DrawCommand c = Sprite({0, 0, 32, 16}, 100, 50);
-  // Angles count 4096 to a full turn, so 1024 is a quarter.
-  c.sprite.rotZ = 1024.0f;
-  SpriteVertex v[4];
-  texture.BuildSpriteVertices(c, v, 0);
-  // The 32 x 16 sprite stands 16 wide and 32 high; its top-right corner turns to the top-left.
-  const float expected[4][2] = {{91.5f, 65.5f}, {91.5f, 33.5f}, {107.5f, 65.5f}, {107.5f, 33.5f}};
-  // The turn takes an offset (x, y) from the centre to (y, -x): the top left corner (-16, -8) goes
-  // to (-8, 16), which gives 91.5 and 65.5. Sine and cosine are not exact in floats, hence the
-  // tolerance.
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(v[i].x, expected[i][0], 1e-3);
-    EXPECT_NEAR(v[i].y, expected[i][1], 1e-3);
-    EXPECT_NEAR(v[i].rhw, 1.0f, 1e-6);
+  struct Turn {
+    float rotZ;
+    float corners[4][2];
+  };
+  // Angles count 4096 to a full turn, so 1024 is a quarter. Each quarter takes an offset (x, y) from
+  // the centre to (y, -x): the top left corner (-16, -8) goes to (-8, 16), then to (16, 8) and then
+  // to (8, -16). After one or three quarters the 32 x 16 sprite stands 16 wide and 32 high.
+  const Turn turns[] = {
+      {1024.0f, {{91.5f, 65.5f}, {91.5f, 33.5f}, {107.5f, 65.5f}, {107.5f, 33.5f}}},
+      {2048.0f, {{115.5f, 57.5f}, {83.5f, 57.5f}, {115.5f, 41.5f}, {83.5f, 41.5f}}},
+      {3072.0f, {{107.5f, 33.5f}, {107.5f, 65.5f}, {91.5f, 33.5f}, {91.5f, 65.5f}}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.rotZ);
+    c.sprite.rotZ = turn.rotZ;
+    SpriteVertex v[4];
+    texture.BuildSpriteVertices(c, v, 0);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      // Sine and cosine are not exact in floats, hence the tolerance.
+      EXPECT_NEAR(v[i].x, turn.corners[i][0], 1e-3);
+      EXPECT_NEAR(v[i].y, turn.corners[i][1], 1e-3);
+      EXPECT_NEAR(v[i].rhw, 1.0f, 1e-6);
+      // Every corner takes its texel along.
+      EXPECT_FLOAT_EQ(v[i].u, i % 2 == 0 ? 0.0f : 0.125f);
+      EXPECT_FLOAT_EQ(v[i].v, i < 2 ? 0.0f : 0.0625f);
+    }
   }
 }
 
@@ -148,6 +189,27 @@
       EXPECT_FALSE(std::isnan(vertex.x) || std::isnan(vertex.y) || std::isnan(vertex.rhw));
       EXPECT_FLOAT_EQ(vertex.x, v[0].x);  // all corners on one point: nothing is covered
     }
+  }
+}
+
+TEST(OutlineVertices, OblongKeepsWidthAndHeightApart) {
+  DrawCommand c{};
+  c.kind = DRAW_RECT_OUTLINE;
+  c.outline.rect = {-12, -4, 12, 4};
+  c.outline.x = 320;
+  c.outline.y = 240;
+  c.outline.scaleX = c.outline.scaleY = 1.0f;
+  // Declared before graphic, so the directory is destroyed after it.
+  q7test::ScopedTempDir dir;
+  CGraphic graphic;
+  OutlineVertex v[5];
+  graphic.BuildOutlineVertices(c, v, 0);
+  const float expected[5][2] = {{307.5f, 235.5f}, {331.5f, 235.5f}, {331.5f, 243.5f}, {307.5f, 243.5f},
+                                {307.5f, 235.5f}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(v[i].x, expected[i][0]);
+    EXPECT_FLOAT_EQ(v[i].y, expected[i][1]);
   }
 }
 
@@ -184,6 +246,29 @@
   c.sprite.rect = rect;
   for (int i = 0; i < TRAIL_POINTS; ++i) c.sprite.trailX[i] = point(i, &c.sprite.trailY[i]);
   return c;
+}
+
+TEST(StripVertices, SlantedLaserKeepsItsWidthAcrossTheTrail) {
+  SizedTexture texture(64, 32);
+  // Every segment runs 6 right and 8 down, a length of 10.
+  const DrawCommand c = Trail({8, 4, 16, 12}, [](int i, float* y) {
+    *y = 100.0f + 8.0f * i;
+    return 200.0f + 6.0f * i;
+  });
+  SpriteVertex v[2 * TRAIL_POINTS];
+  BuildStripVertices(texture, c, TRAIL_POINTS, 5.0f, StripShape::Laser, v);
+  for (int i = 0; i < TRAIL_POINTS; ++i) {
+    SCOPED_TRACE(i);
+    const SpriteVertex& a = v[2 * i];
+    const SpriteVertex& b = v[2 * i + 1];
+    // The full width of 10 splits into 8 along x and 6 along y, at right angles to the trail.
+    EXPECT_NEAR(std::fabs(b.x - a.x), 8.0f, 1e-3);
+    EXPECT_NEAR(std::fabs(b.y - a.y), 6.0f, 1e-3);
+    EXPECT_NEAR(6.0f * (b.x - a.x) + 8.0f * (b.y - a.y), 0.0f, 1e-2);
+    // The trail point lies midway between the two.
+    EXPECT_NEAR((a.x + b.x) / 2, c.sprite.trailX[i], 1e-3);
+    EXPECT_NEAR((a.y + b.y) / 2, c.sprite.trailY[i], 1e-3);
+  }
 }
 
 TEST(StripVertices, HorizontalLaserIsABandThatFades) {
